set_DragDropCommonInterface lets a page pass several drag-and-drop settings in one call. If one value has the wrong type, the settings checked after it are silently skipped, while those checked before it have already taken effect. A page that sends a bad "enableFile" with a valid "callback" therefore keeps its old callback, and the log mentions only "enableFile".

A wrongly typed value should leave just its own setting as it was, and the valid settings in the same call should still apply. Each rejected value should be logged with the message texts used today.

applyDragDropSettings does all its work inside one try block. It reads the params dictionary, then looks at "enableFile", "enableDir", "fileTypes", "callback" and "enableCalculateFolderSize" in that order, and assigns each member as soon as its value passes the type check. A failed check throws std::invalid_argument, and the single catch at the end logs it. The throw leaves the whole sequence, so what a bad value costs depends on its place in that order, which a page has no way of knowing.

Take the argument {"enableFile": "yes", "fileTypes": ["png"], "callback": "app.onDrop"} passed to set_DragDropCommonInterface. At present booleanSetting throws for "yes", the log says that "enableFile" is not a boolean, and neither dragDropAllowFileTypes_ nor dragDropJSCallback_ is touched. The page's callback is never registered, so later drops go to whatever name was set before, and nothing in the log points at "callback". With the new lines the same message is logged for "enableFile", allowDragDropFile_ keeps its value, the type list becomes ["png"] and the callback becomes "app.onDrop".

The opposite order shows the other half of the problem. With {"enableDir": false, "fileTypes": "png", "enableCalculateFolderSize": true}, the present code turns directories off, fails on "fileTypes" because it is not an array, and never reaches the folder-size setting. The call ends up half applied. With the new lines, directories are off, the type list is as it was, and folder sizes are calculated.

I considered making the call all-or-nothing, by checking every value first and assigning only when all are valid. That would also be consistent, but it would discard settings that take effect today, such as "enableDir" in the second example, so a page that works in spite of one bad value could change behaviour. Treating each setting on its own keeps everything that is applied now and only adds the valid settings that are lost. It also suits how the function is built, because the `which` mask already treats the settings as independent of each other.

To get there I put the lookup, the type check, the assignment and the catch for one setting into a small template, takeSetting, which receives the member to fill and the function that reads the value. The five settings need three kinds of value, so the text check for "callback", which is written inline today, becomes textSetting beside booleanSetting. typeList has to take the key as a parameter to have the same signature as the other two. The texts it throws for "fileTypes" come out identical to the present ones.

The assignment happens only after the reader function has returned, so a rejected value cannot leave a member partly changed. A type list with one element that is not a text is still refused as a whole. Accepting the remaining elements would be a different rule about what a valid list is, and I don't want to introduce that here. An absent key still leaves its member alone, since the lookup simply finds nothing.

I keep the outer try and catch around the function, because paramsDictionary is still called there and anything it throws should go on being logged rather than reach the bridge. Two effects are visible in the log. A call with two bad values now produces two messages instead of one, and the line number in a rejected setting's message is that of the helper. The format string and the method name stay as they are. The setters that pass a single bit of the mask behave as before, because they have no later setting to lose.

A test should call set_DragDropCommonInterface with a wrong type for the first setting and valid values for the other four, then check through the property getters that the first is unchanged and the four are applied. A second case should put the bad value in the middle, with "fileTypes" as a plain text, and check the settings on both sides of it. A third should send a list such as ["png", 5] together with a valid "callback", and expect the old list and the new callback.

@@ -4,6 +4,8 @@
 // ZVRLabJs.handleDropFiles gets every item as it was delivered, first; the
 // function named by dragDropJSCallback then gets the file records of the
 // items the settings accept, or the "Prompt" alert says that none was.
+// One call may carry several settings: a value of the wrong type is logged
+// and leaves its own setting as it was; the others of the call still apply.
 #include "services/Window.h"
 
 #include "app/Log.h"
@@ -27,10 +29,15 @@
   throw std::invalid_argument(std::string("\"") + key + "\" is not a boolean");
 }
 
-nlohmann::json typeList(const nlohmann::json& v) {
-  if (!v.is_array()) throw std::invalid_argument("\"fileTypes\" is not an array");
+std::string textSetting(const nlohmann::json& v, const char* key) {
+  if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+  return v.get<std::string>();
+}
+
+nlohmann::json typeList(const nlohmann::json& v, const char* key) {
+  if (!v.is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not an array");
   for (const auto& t : v)
-    if (!t.is_string()) throw std::invalid_argument("\"fileTypes\" holds a value that is not a text");
+    if (!t.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" holds a value that is not a text");
   return v;
 }
 
@@ -42,6 +49,20 @@
   return Utils::getFileExt(name);
 }
 
+// Puts the value under `key`, when there is one, into `setting` as `read`
+// answers it. A value `read` refuses is logged and `setting` stays as it
+// was, so that it does not keep the call's other settings from applying.
+template <class T, class Read>
+void takeSetting(const nlohmann::json& params, const char* key, const char* method, T& setting, Read read) {
+  const auto it = params.find(key);
+  if (it == params.end()) return;
+  try {
+    setting = read(*it, key);
+  } catch (const std::exception& e) {
+    log().info("{} [Line {}] error = {}", method, __LINE__, e.what());
+  }
+}
+
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------------
@@ -49,17 +70,12 @@
 void Window::applyDragDropSettings(const nlohmann::json& argument, unsigned which, const char* method) {
   try {
     const nlohmann::json params = UtilTool::paramsDictionary(argument);
-    if ((which & kDropFile) && params.contains("enableFile"))
-      allowDragDropFile_ = booleanSetting(params["enableFile"], "enableFile");
-    if ((which & kDropDir) && params.contains("enableDir"))
-      allowDragDropDirectory_ = booleanSetting(params["enableDir"], "enableDir");
-    if ((which & kDropTypes) && params.contains("fileTypes")) dragDropAllowFileTypes_ = typeList(params["fileTypes"]);
-    if ((which & kDropCallback) && params.contains("callback")) {
-      if (!params["callback"].is_string()) throw std::invalid_argument("\"callback\" is not a text");
-      dragDropJSCallback_ = params["callback"].get<std::string>();
-    }
-    if ((which & kDropFolderSize) && params.contains("enableCalculateFolderSize"))
-      allowDragDropCalculateFolderSize_ = booleanSetting(params["enableCalculateFolderSize"], "enableCalculateFolderSize");
+    if (which & kDropFile) takeSetting(params, "enableFile", method, allowDragDropFile_, booleanSetting);
+    if (which & kDropDir) takeSetting(params, "enableDir", method, allowDragDropDirectory_, booleanSetting);
+    if (which & kDropTypes) takeSetting(params, "fileTypes", method, dragDropAllowFileTypes_, typeList);
+    if (which & kDropCallback) takeSetting(params, "callback", method, dragDropJSCallback_, textSetting);
+    if (which & kDropFolderSize)
+      takeSetting(params, "enableCalculateFolderSize", method, allowDragDropCalculateFolderSize_, booleanSetting);
   } catch (const std::exception& e) {
     log().info("{} [Line {}] error = {}", method, __LINE__, e.what());
   }
